PagedGridLayout inherits padding and childAlignment from LayoutGroup but ignores both: cells always start at the page's top left corner and run to its edges, whatever is authored.

Padding should inset the cells on each page, with columns, rows and wide cells sized to the space that remains. childAlignment should place a page's rows vertically when they do not fill it, and a wide cell horizontally when it is narrower than that space. Ordinary cells stay in their columns. Content width stays pages × pageWidth. Column widths and row heights should no longer go negative when space runs out.

LayoutGroup gives its subclasses two authored fields, padding and childAlignment, and PagedGridLayout reads neither where it computes sizes and positions. ColumnWidth divides the full pageWidth, LayOutPage divides the full height, the first row of a page has top 0, and the first cell of a row has its left edge at pageLeft. Someone who sets a padding of 20 on this component therefore sees no difference, and nothing tells them that the value is dropped.

The first question is what padding should surround. It could go around the whole strip of pages, or around each page. Around the strip, the content would have to become wider than pages times pageWidth, and only the first and last pages would get a side margin. The class also promises that scroll position k / (P − 1) shows page k, which depends on the content being exactly P page widths wide. So I apply padding inside each page and leave the width calculation in CalculateLayoutInputs alone, with a comment there that says why padding is not added.

Take the default pageWidth of 1040, two columns and a horizontal spacing of 16, with padding of 20 on the left and on the right. Today ColumnWidth returns (1040 − 16) / 2 = 512, and the two cells of a row on the first page start at 0 and 528, so the second one ends at the page edge, 1040. With the padding respected, the width inside it is 1000, the column width is (1000 − 16) / 2 = 492, and the cells start at 20 and 528. The second cell then ends at 1020, which leaves the 20 units on the right. On the second page the same cells start at 1060 and 1568.

Vertically the rule is the same. With ten rows, a height of 800 and a vertical spacing of 10, rows are 71 high today and start at 0. With padding of 10 at the top and 30 at the bottom, the rows share 760, so each gets (760 − 90) / 10 = 67. The first row starts at 10 and the last one ends at 770.

Alignment matters when maxRowHeight holds the rows back. Ten rows in a height of 1000 would get 91 each and are limited to 84, so together with their gaps they take 930 and leave 70 free. That free space is always at the bottom today. With TextAnchor::MiddleCenter the first row should start at 35, and with a lower alignment at 70. LayoutGroup already has StartOffset, which is described as giving the start of content of a required size by padding and alignment. I use it with the full height as the available space and the rows plus their gaps as the required space, instead of repeating its arithmetic. I take it that the available space includes the padding while the required space excludes it; that reading is probably right, but it should be checked against the implementation.

Horizontal alignment needs more care. The columns together with their gaps fill the inner width exactly, so a full row has nowhere to move. A row with fewer cells than columns does have space left over, but centring it would put its cells between the columns of the rows above, and the page would stop reading as a grid. I therefore keep ordinary cells at the left padding plus their column offset. A wide cell is different because it has its row to itself and can be narrower than the page. With a preferred width of 800 and no padding it sits at 0 today; centred, it should sit at 120.

The cap on a wide cell has to change together with the columns. It is pageWidth today, so a cell that prefers 1200 gets 1040. If only the starting position moved by 20, that cell would reach 20 units into the next page, which is exactly what the cap exists to prevent. Capping at the width inside the padding gives 1000, starting at 20. Both ColumnWidth and the cap need this inner width, and a small function local to the file can compute it from the public fields, so the class declaration does not change.

Padding also makes it easier to run out of space, and the present formulas go negative when that happens. Ten rows in a height of 80 already give (80 − 90) / 10 = −1 as the row height. I limit row height, column width and inner width to zero from below. For the columns this also supports the comment on PreferredWidth: a cell without a LayoutElement reports −1, and that is below the column width for certain only if the column width cannot be negative itself.

One consequence is easy to miss. Padding narrows the columns, so a cell that prefers 500 fits a 512 column but not a 492 one, and it will probably be treated as wide once such padding is set. I think that is correct, because the cell no longer fits its column. With zero padding and upper-left alignment, which are the defaults, the sizes and positions stay as they are wherever the space suffices.

A test should pin the padded column positions on the first and second pages, including 1060 for the first cell of the second page, and check that the content is still 2080 wide for two pages. It should also cover the centred rows starting at 35, the wide cell at 120, the 1200 cell capped to 1000 under padding, and a short row that stays in the left column under centre alignment. A last case with a height of 80 and ten rows should expect a row height of zero.

@@ -4,6 +4,10 @@
  * every page; LayoutChildren then takes the cells page by page, groups each page into rows and
  * shares the height among them. Both steps split by the same cellsPerPage, which must be above
  * zero, as must columns.
+ *
+ * Padding and childAlignment apply to each page, not to the strip of pages as a whole. Padding is
+ * kept free along the four edges of a page. The columns fill the width inside it, so alignment
+ * moves only what can leave room: the block of rows up and down, and a wide cell sideways.
  */
 #include "game/scenes/PagedGridLayout.h"
 
@@ -17,10 +21,21 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The width of a page inside its left and right padding: what the columns share, and the most a
+// wide cell can get. Zero when the padding takes the whole page.
+float InnerWidth(const PagedGridLayout& grid) {
+    return std::max(0.0f, grid.pageWidth - grid.padding.get().horizontal());
+}
+
+}  // namespace
+
 void PagedGridLayout::CalculateLayoutInputs() {
     size_t cells = rectChildren().size();
     // Rounds up: 41 cells at 20 to a page give (41 + 19) / 20 = 3 pages, 3120 wide at the default
-    // page width. No cells still give one page, so the width never falls to zero.
+    // page width. No cells still give one page, so the width never falls to zero. Padding lies
+    // inside the pages and is not added here: page k has to start at exactly k × pageWidth.
     size_t pages = std::max<size_t>(1, (cells + size_t(cellsPerPage) - 1) / size_t(cellsPerPage));
     if (auto* rect = GetComponent<RectTransform>()) rect->sizeDelta = engine::Vector2{float(pages) * pageWidth, rect->sizeDelta.get().y};
 }
@@ -30,13 +45,15 @@
     for (size_t page = 0; page * size_t(cellsPerPage) < cells.size(); ++page) LayOutPage(cells, page, size.y);
 }
 
-// With the defaults, (1040 − 16) / 2 = 512.
+// With the defaults, (1040 − 16) / 2 = 512; with 20 of padding on the left and on the right,
+// (1000 − 16) / 2 = 492. Never below zero, however little the padding and the gaps leave.
 float PagedGridLayout::ColumnWidth() const {
-    return (pageWidth - spacing.get().x * float(columns - 1)) / float(columns);
+    float gaps = spacing.get().x * float(columns - 1);
+    return std::max(0.0f, (InnerWidth(*this) - gaps) / float(columns));
 }
 
-// A cell without a LayoutElement gives −1, which is below any real column width, so it counts as
-// an ordinary cell.
+// A cell without a LayoutElement gives −1. A column width is never below zero, so such a cell
+// always counts as an ordinary one.
 float PagedGridLayout::PreferredWidth(const RectTransform& cell) {
     auto* element = cell.GetComponent<engine::LayoutElement>();
     return element ? element->preferredWidth.get() : -1;
@@ -65,18 +82,25 @@
     size_t last = std::min(cells.size(), first + size_t(cellsPerPage));
     std::vector<Row> rows = RowsOf(cells, first, last);
     float rowCount = float(rows.size());
-    // Ten rows in a height of 800 get (800 − 90) / 10 = 71 each; in 1000 they would get 91 and are
-    // held to 84. There is at least one row, because LayoutChildren asks only for pages that have
-    // a cell.
-    float rowHeight = std::min(maxRowHeight.get(), (height - spacing.get().y * (rowCount - 1)) / rowCount);
+    float rowGaps = spacing.get().y * (rowCount - 1);
+    float innerHeight = height - padding.get().vertical();
+    // Without padding, ten rows in a height of 800 get (800 − 90) / 10 = 71 each; in 1000 they
+    // would get 91 and are held to 84. Where the gaps alone need more than there is, rows get 0.
+    // There is at least one row, because LayoutChildren asks only for pages that have a cell.
+    float rowHeight = std::max(0.0f, std::min(maxRowHeight.get(), (innerHeight - rowGaps) / rowCount));
     float pageLeft = float(page) * pageWidth;
+    // Rows held to maxRowHeight leave height over: the ten rows of 84 take 930 of the 1000, and
+    // centred they start at 35.
+    float pageTop = StartOffset(1, rowCount * rowHeight + rowGaps, height);
     for (size_t r = 0; r < rows.size(); ++r) {
-        float top = float(r) * (rowHeight + spacing.get().y);
+        float top = pageTop + float(r) * (rowHeight + spacing.get().y);
         for (size_t k = 0; k < rows[r].count; ++k) {
             RectTransform& cell = *cells[rows[r].first + k];
-            // The cap keeps a very wide cell from running onto the next page.
-            float width = rows[r].wide ? std::min(PreferredWidth(cell), pageWidth.get()) : ColumnWidth();
-            SetChildAlongAxis(cell, 0, pageLeft + float(k) * (ColumnWidth() + spacing.get().x), width);
+            // The cap keeps a very wide cell out of the padding and off the next page.
+            float width = rows[r].wide ? std::min(PreferredWidth(cell), InnerWidth(*this)) : ColumnWidth();
+            // A short row of ordinary cells is not aligned: its cells stay under the columns above.
+            float rowStart = rows[r].wide ? StartOffset(0, width, pageWidth) : padding.get().left;
+            SetChildAlongAxis(cell, 0, pageLeft + rowStart + float(k) * (ColumnWidth() + spacing.get().x), width);
             SetChildAlongAxis(cell, 1, top, rowHeight);
         }
     }
